The adapter picker shows one adapter at a time, and the arrow keys move it by a single row per press, so reaching a card far down the list means stepping past every entry before it. Make the list quick to travel. Page Up and Page Down should jump ten rows, and Home and End should go to the two ends. Typing part of an adapter's name or identifier, in either case, should bring up a row that contains it, with the typed text on screen, Backspace to shorten it and Tab for the next match. Arrows, Enter, Esc and the opening screen stay as they are.

The picker draws exactly one adapter, on `kListRow`, with an arrow character at either edge when there are more rows in that direction. The key loop recognises two movement keys, `kScanUp` and `kScanDown`, and each changes `row` by one. Any other key that gets as far as those tests only causes a redraw of the same line. The user therefore cannot see what lies ahead and cannot skip over it either.

With a list of a few entries this would not matter. This one holds the adapters of many makers, probably with several models each, and the user usually knows which card is in the machine. The present design makes them read every entry between the starting row and that card. So the need has two parts: coarser steps through the list, and a way to go directly to a known name.

One alternative is to show many rows at once with a highlighted line. That would replace the whole layout, and `kMessageRow` is 12, only two lines below the list line at row 10, so the rows under the selection would collide with the disk message. It also helps less than it seems, because the user would still be stepping towards a name already in mind. Keeping the single line and adding better keys solves the actual problem and leaves the existing screen alone.

For the coarser steps I take the four usual keys. Page Up and Page Down move by `kPageRows`, which is 10, and Home and End go to row 0 and to the last row. All six movement keys go through `MoveRow`, which computes a target and clamps it between 0 and `LastRow()`. For the arrows this gives what the present bounds tests give: up on row 0 and down on the last row leave the row where it is.

Clamping matters more for the page keys than for the arrows. Suppose the list has 25 rows and the picker is on row 3. Today Page Down arrives as an extended key whose scan code is neither 0x48 nor 0x50, so the row stays 3 however often it is pressed. With `MoveRow`, three presses give 13, 23 and 24, the last one being held at the end. I prefer that to refusing a jump that does not fit whole, which would leave the user stuck at 23.

For the direct route, typed characters build up a text, and the picker goes to a row whose label contains it. I match anywhere in the label and not only at its start, because the label consists of the name followed by the identifier in brackets, and a user may know either one. The label comes from one helper, `Label`, which `DrawList` also uses, so what can be found is exactly what is shown.

The search begins at the current row, and that row counts. This makes typing stable: as long as the shown row still contains the longer text, it stays. Take a list where only row 5, "Norte 512 [N5]", and row 9, "Norte 1024 [N10]", contain an n, with the picker on row 0. Today typing "norte 1" does nothing but redraw row 0. With the search, the n brings up row 5, the following characters up to the space keep it there, and the 1 moves on to row 9, since row 5 does not contain "norte 1".

A character that leads to no match is simply not taken. `SearchRow` tries the longer text first and stores it only when `FindRow` finds a row. The text on screen is therefore always contained in the row being shown, and a typing slip costs nothing. The alternative, keeping the failed text and showing some notice, would need a further state in which the text and the adapter disagree, and Enter would then store a row that does not fit what was typed.

Tab goes on to the next match by starting one row further, and the search continues from row 0 after the last row. If only one row matches, `FindRow` comes back round to that same row, because it tests as many rows as there are, the current one last. `FindRow` reduces the position by the row count, so starting one past the last row is safe. Without any typed text Tab does nothing, as now. Backspace removes the last character and leaves the row alone, since a row that contains the longer text also contains the shorter one.

A movement key clears the text. After an arrow or a page jump the row may no longer contain what was typed, and leaving the old text up would be misleading. An extended key that does not move, such as a function key, leaves the text in place. `MoveRow` returns whether the scan code was a movement key at all, so an arrow pressed at an end of the list also ends the search, which keeps the rule simple.

The split between the two kinds of key rests on the test that is already there: a character byte of 0 or 0xE0 means an extended key. This matters for the numeric keypad, where with Num Lock on the 8 key can carry scan code 0x48 together with the character '8'. That is not extended today and will not be, so it counts as a typed digit, which is useful because model names tend to contain numbers. Only characters from space to '~' are taken as text, and other control characters remain ignored.

Esc keeps its single meaning of leaving without storing, even while a search text is on screen. Making it cancel the search first would change how many presses it takes to leave, and Backspace or any movement key already gets rid of the text. Enter also needs nothing new, since it works from `row` and the search updates that same variable.

The search text goes on its own line, row 8, two above the list and clear of the message row. That line is filled with blanks before each drawing and stays blank while nothing is typed, so the opening screen does not change. While a search is active it shows the text after "Buscar: " and mentions Tab, which is the one key here that a user would not guess. Case folding covers A to Z only and leaves all other bytes as they are, so it does not depend on the locale or the code page.

A test should pin down the stops at both ends for the page keys, Home and End from a middle row, and the arrows giving the same rows as before. For the search it should check a match in the identifier, a match in the other case, a rejected character leaving both row and text unchanged, and Tab going round past the last row. It should also check that row 8 is blank at the start and again after a movement key, and that a keypad digit with scan code 0x48 does not move up. Such tests can find their expected rows through `Adapters()`, so they need not fix positions in the table.

@@ -1,12 +1,15 @@
 /*
  * Runs the full-screen adapter picker. An existing SVGA.CFG, if present, sets the starting row.
- * The screen is drawn straight into text memory, and the up and down arrows move one row at a
- * time. Enter stores the row, deleting the file for row 0, and Esc leaves without storing. Both
+ * The screen is drawn straight into text memory. The up and down arrows move one row at a time,
+ * Page Up and Page Down ten, and Home and End go to the first and last rows. Typed text looks for
+ * a row that contains it, Tab goes on to the next such row and Backspace shortens the text.
+ * Enter stores the row shown, deleting the file for row 0, and Esc leaves without storing. Both
  * restore the cursor and clear the screen, but a failed store shows its message and returns at
  * once. CfgPath decides on each call whether the file lives under ADV or in the current directory.
  */
 #include "vidsel.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +28,19 @@
 constexpr uint8_t kListAttr = 0x07;
 constexpr int kListRow = 10;
 constexpr int kMessageRow = 12;
+constexpr int kSearchRow = 8;
+// How many rows Page Up and Page Down move.
+constexpr int kPageRows = 10;
 constexpr uint8_t kDownArrow = 25;
 constexpr uint8_t kUpArrow = 24;
 constexpr uint8_t kScanUp = 0x48;
 constexpr uint8_t kScanDown = 0x50;
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanPageDown = 0x51;
+constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kEnter = 13;
 constexpr uint8_t kEsc = 27;
 constexpr uint16_t kHiddenCursor = 0x2000;
@@ -46,6 +58,14 @@
 
 void FillRow(int row, uint8_t attr) {
   for (int c = 1; c <= pc::kTextColumns; ++c) Put(row, c, ' ', attr);
+}
+
+int LastRow() { return static_cast<int>(Adapters().size()) - 1; }
+
+// A row as the list shows it, which is also the text a search looks in.
+std::string Label(int row) {
+  const Adapter& a = Adapters()[row];
+  return std::string(a.name) + " [" + std::string(a.identifier) + "]";
 }
 
 // A text of length n starts at column 40 - n div 2.
@@ -63,11 +83,9 @@
 // 0.
 void DrawList(int row) {
   FillRow(kListRow, kListAttr);
-  int last = static_cast<int>(Adapters().size()) - 1;
-  if (row != last) Put(kListRow, 1, kDownArrow, kListAttr);
+  if (row != LastRow()) Put(kListRow, 1, kDownArrow, kListAttr);
   if (row != 0) Put(kListRow, pc::kTextColumns, kUpArrow, kListAttr);
-  const Adapter& a = Adapters()[row];
-  Centred(kListRow, std::string(a.name) + " [" + std::string(a.identifier) + "]", kListAttr);
+  Centred(kListRow, Label(row), kListAttr);
 }
 
 void DrawScreen(int row) {
@@ -80,6 +98,13 @@
   DrawList(row);
 }
 
+// The line is blank while nothing is typed, as DrawScreen leaves it.
+void DrawSearch(std::string_view text) {
+  FillRow(kSearchRow, kListAttr);
+  if (text.empty()) return;
+  Centred(kSearchRow, "Buscar: " + std::string(text) + "  (Tab: siguiente)", kListAttr);
+}
+
 // BIOS video mode 7 is the monochrome text mode, whose cursor uses different scan lines.
 void RestoreCursor() { pc::SetCursorType(pc::VideoMode() == 7 ? kMonoCursor : kColourCursor); }
 
@@ -90,6 +115,65 @@
   Choice choice;
   if (!ReadCfg(bytes, &choice)) return 0;
   return RowOfChoice(choice.mode, choice.function, choice.row);
+}
+
+// Only A to Z fold; every other byte compares as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the label of `row` contains `text`, without regard to case.
+bool Matches(int row, std::string_view text) {
+  std::string label = Label(row);
+  auto same = [](char a, char b) { return Folded(a) == Folded(b); };
+  return std::search(label.begin(), label.end(), text.begin(), text.end(), same) != label.end();
+}
+
+// The first row from `start` on that contains `text`, continuing from row 0 after the last row.
+// -1 when no row contains it.
+int FindRow(int start, std::string_view text) {
+  int count = LastRow() + 1;
+  for (int i = 0; i < count; ++i) {
+    int row = (start + i) % count;
+    if (Matches(row, text)) return row;
+  }
+  return -1;
+}
+
+// Moves *row as the extended key `scan` asks, stopping at either end instead of wrapping. False
+// when it is not a movement key.
+bool MoveRow(uint8_t scan, int* row) {
+  int target = *row;
+  switch (scan) {
+    case kScanUp: target -= 1; break;
+    case kScanDown: target += 1; break;
+    case kScanPageUp: target -= kPageRows; break;
+    case kScanPageDown: target += kPageRows; break;
+    case kScanHome: target = 0; break;
+    case kScanEnd: target = LastRow(); break;
+    default: return false;
+  }
+  *row = std::clamp(target, 0, LastRow());
+  return true;
+}
+
+bool IsSearchKey(uint8_t ch) { return ch == kTab || ch == kBackspace || (ch >= ' ' && ch <= '~'); }
+
+// Applies a search key. A character that would leave no matching row is not taken, so the row
+// shown always contains the text.
+void SearchRow(uint8_t ch, int* row, std::string* text) {
+  if (ch == kBackspace) {
+    if (!text->empty()) text->pop_back();
+    return;
+  }
+  // A longer text may still fit the current row; Tab looks past it.
+  std::string wanted = *text;
+  int start = *row;
+  if (ch == kTab) ++start;
+  else wanted += static_cast<char>(ch);
+  if (wanted.empty()) return;
+  int found = FindRow(start, wanted);
+  if (found < 0) return;
+  *row = found;
+  *text = wanted;
 }
 
 // Row 0 is the default, kept as no file: a file that is already gone is
@@ -129,7 +213,7 @@
 int RunVidsel() {
   int row = StartRow();
   bool told = false;
-  int last = static_cast<int>(Adapters().size()) - 1;
+  std::string search;
   DrawScreen(row);
   for (;;) {
     uint16_t key = pc::ReadKey();
@@ -152,13 +236,17 @@
       pc::ReadKey();
       return kExitNotSaved;
     }
-    // Extended keys arrive with character byte 0 or 0xE0 and the scan code in the high byte. The
-    // bounds tests stop movement at either end instead of wrapping.
+    // Extended keys arrive with character byte 0 or 0xE0 and the scan code in the high byte. A
+    // movement key ends the search, since the new row need not contain the text.
     bool extended = ch == 0 || ch == 0xE0;
-    if (extended && scan == kScanUp && row > 0) --row;
-    if (extended && scan == kScanDown && row < last) ++row;
-    // The list line is redrawn after every key, even an ignored one.
+    if (extended) {
+      if (MoveRow(scan, &row)) search.clear();
+    } else if (IsSearchKey(ch)) {
+      SearchRow(ch, &row, &search);
+    }
+    // Both lines are redrawn after every key, even an ignored one.
     DrawList(row);
+    DrawSearch(search);
   }
   // Restoring the cursor and the full window before clearing leaves the terminal usable as a
   // normal console afterwards.
